The command-line tests never save a half-played game in one run of gamecli and go on with it in another, although that is what saving is for. Add coverage that a level 3 game, saved after its first removal, comes back in a fresh run with the same score, move count and board. It should also be playable from there, both to a further removal and to a win.

The fixture's `Run` passes its input to `RunGameCli`, which starts the program once in `folder` and gives back the lines of that one run. Any state held in memory is gone when `Run` returns, and only files in the folder remain. A game that continues across a restart therefore needs two calls to `Run` with a saved file between them. The tests here do not do that for a game in progress, so a value that survives only in memory could be missing from the saved file without any check failing.

I want the two halves to be separate processes. A script that saves and loads within one `Run` would be shorter, but the score or the move count could then be left over from before the load. Two calls rule that out, because `scratch` belongs to the fixture and the saved file outlives the first process. I put the sequence in a fixture method, `RunAcrossASave`, which takes the commands before and after the save and returns the lines of both runs in order. Both runs begin with `level 3` and `new`, so the same difficulty applies on each side of the save, and the second run has a fresh deal that the load must replace.

The first example is the board with rows `334455` and `001122`. `click 0 1` takes the pair of 0s, and the 3s above them drop, which leaves `..4455` over `331122` with score 12 and one move. Today the tests see that state only in the run that made it. With the new method, the fresh run must print the same start of the score line and the same rows, and then `click 2 1` must lead to score 24, two moves, and `....55` over `334422`. The total of 24 shows that the loaded score is built upon and does not restart at zero.

The second example is the single row `0011`. Removing the 0s empties two columns, so the game is saved as `11..`, with its empty cells on the right. In the fresh run `click 0 0` takes the last pair, and after `shown` and `tick` the game must stand at score 24, two moves, `running 0` and an empty row. This covers a win whose two removals happen in different processes.

I compare each printed line only by its beginning. The score line goes on with the points of the last removal, the hint and the message, and the points of the last removal probably do not come back with a loaded game, so pinning them would test something other than what the player needs. The rows are written out in full, and the line count is asserted before any line is indexed. The program itself needs no change, and `Run` keeps its behaviour for the tests that call it directly.

@@ -35,6 +35,16 @@
 protected:
     std::vector<std::string> Run(const std::string& input) {
         return testsupport::RunGameCli(folder, input);
+    }
+
+    // Plays `before` in a level 3 game, saves it and goes on with `after` in
+    // a fresh run of gamecli; returns the lines of both runs.
+    std::vector<std::string> RunAcrossASave(const std::string& before, const std::string& after) {
+        const std::string start = "level 3\nnew\n";
+        auto lines = Run(start + before + "save carried.sav\n");
+        const auto resumed = Run(start + "load carried.sav\n" + after);
+        lines.insert(lines.end(), resumed.begin(), resumed.end());
+        return lines;
     }
 
     testsupport::ScratchFolder scratch{testsupport::ScratchFolder::kStay};
@@ -207,6 +217,33 @@
     EXPECT_EQ(text.find("\n24 "), text.rfind("\n24 ")) << text; // one entry of the win
 }
 
+// A game saved half-played comes back in another run with its score, moves
+// and board, and is played on from there: to a further removal or to a win.
+TEST_F(GameCli, AHalfPlayedGameGoesOnInAnotherRun) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::string before, after;
+        std::vector<std::string> starts; // what each printed line begins with
+    };
+    const Case cases[] = {
+        {{"334455", "001122"}, "click 0 1\nprint\n", "print\nclick 2 1\nprint\n",
+         {"score 12 moves 1 running 1 ", "..4455", "331122", // as it was saved
+          "score 12 moves 1 running 1 ", "..4455", "331122", // as it was loaded
+          "score 24 moves 2 running 1 ", "....55", "334422"}},
+        {{"0011"}, "click 0 0\nprint\n", "print\nclick 0 0\nshown\ntick\nprint\n",
+         {"score 12 moves 1 running 1 ", "11..", "score 12 moves 1 running 1 ", "11..",
+          "score 24 moves 2 running 0 ", "...."}},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(folder + "/b.sav") << SavedBoard(c.rows);
+        const auto lines = RunAcrossASave("load b.sav\n" + c.before, c.after);
+        ASSERT_EQ(lines.size(), c.starts.size()) << c.rows[0];
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].rfind(c.starts[i], 0), 0u) << i << ": " << lines[i];
+        }
+    }
+}
+
 // The preview gives the group's tiles and the points removing it would give
 // at the difficulty and kinds in force; a lone tile gives nothing.
 TEST_F(GameCli, PreviewGivesTheGroupAndItsPoints) {
